The window takes input only from the keyboard, so a player with a game controller cannot do anything with it. Let a controller, plugged in before the start or during play, type the keys for moving and choosing. The D-pad and the left stick give the arrow keys, A and Start give Enter, B gives Esc, and the shoulder buttons give PgUp and PgDn. A held direction should repeat as a held key does, without keys piling up during pauses. A controller button must never trigger the NumLock quit key. Playing without a controller must work as before.

The window turns SDL events into key strings in `handle`. Text input goes through `unicodeToCp437`, and key-downs go to `keyDown`. Any other input event falls to the `default` label and is dropped. A controller therefore has no effect, and nothing in `open` starts SDL's game controller subsystem next to `SDL_StartTextInput`.

The natural place to join is `pending_`, the queue of `KeyPress` entries that both text input and `keyDown` fill. If a button becomes one of the existing key strings there, the console above needs no knowledge of controllers. It already calls `takeKeys` on the backend and receives whatever the queue holds. A new virtual on `Backend` would affect the headless rig and the browser page for something that only this window can deliver.

I use SDL's game controller API rather than raw joysticks, because it names buttons by position and so A or the D-pad means the same thing on each mapped device. A raw joystick would need a mapping table of our own. The price is that a device without an SDL mapping is ignored, which is better than guessing its buttons. The mapping stays small: directions, Enter, Esc, PgUp and PgDn. All of these exist as constants in `keycode`.

Esc needs care. The `KeyPress` declaration says that the quit key is Esc while NumLock is on, and many keyboards have NumLock on all the time. If B carried the keyboard's NumLock state, backing out of something with the controller could end the game. A controller has no NumLock, so its keys go in with `numLock` false. B is then always a plain Esc, and quitting stays with the keyboard and the window's close button.

Repeat is the second difference from a keyboard. The desktop repeats a held key and SDL passes those repeats on, but a held button produces one down event and then nothing until its release. Walking across a map would take one press per step. So the new `Controllers` class remembers the last direction pressed and when its next key is due: 0.4 seconds after the press, then every 0.1 seconds. Pressing any other button ends the repeat, just as a second key does on a keyboard.

That timer has consequences for `sleep`. Today it passes all the remaining time to `SDL_WaitEventTimeout`, and it looks at `pending_` only when an event has arrived. A repeat is not an event, so it would sit unnoticed until the sleep ended. The wait therefore has to be cut to the moment the next repeat is due, and the queue has to be checked after a timeout as well.

Take D-pad down pressed at monotonic time 10.0, followed by `sleep(2.0, true)`. Under the present lines the press is dropped, and the call waits the full two seconds with nothing to deliver. Under the new lines the press puts `keycode::kDown` in the queue at 10.0. Once the console has taken that key, a sleep starting at about 10.0 waits roughly 400 ms instead of 2000. `pumpEvents` then adds the repeat at about 10.4, and the sleep returns early because a key is pending. The next key is due about 0.1 seconds later.

A sleep without `wakeOnInput` is a pause, and a held direction must not fill the queue during it. So `pumpEvents` queues a repeat only while `pending_` is empty, which limits a long pause to one waiting key. The due time still moves on when the key is discarded. Otherwise the due time would stay in the past, and `sleep` would wake every millisecond for the rest of the pause. Each new due time is counted from now rather than from the previous one, so a late poll gives one key and not a burst.

The stick is treated as another way of pressing the D-pad buttons, with two thresholds. It counts as leaning from 18000 and lets go only when it falls below 12000 along the direction it chose. With `x` at 20000 and `y` at 0 it presses right; at `x` 15000 it still holds right; at 11000 it releases. With a single threshold, a stick resting near that value would type a key at every tremor.

Diagonals have the same problem in another form. If the larger axis won on every motion event, a stick held near 45 degrees would flip between up and right and type a key each time. So a direction that has been chosen stays until its own axis comes back. From rest, `x` 19000 with `y` -21000 gives up; if right was already held, the same values keep right. I store the axis values from the events instead of asking SDL for the current position, so a quick flick that is over before the next poll still counts as a press.

Plugging in and out comes through events too. SDL announces controllers that are already present when the subsystem starts, so one path in `handle` covers both a device that is there at the start and one that arrives later. The removal event carries an instance id, not a device index, so each entry keeps its id. If the controller that holds a direction disappears, or the window loses focus, the held direction is forgotten. Without that the game could go on receiving arrows that nobody means for it.

A failure to start the subsystem must not stop the game, and it needs no message either. Sound gets a line on standard error because the game is supposed to have it, but most players have no controller. At the end, `shutDown` has to close the handles before `SDL_Quit`, since closing a controller after SDL has gone is not safe. `close` also empties the list, so the destructor that runs later finds nothing to do.

Without a controller, little changes. `untilRepeat` returns the time left, so `sleep` asks for the same timeout as before; the lower limit of one millisecond has no real effect there, because shorter remainders are handled above. SDL may look for joysticks a little more often while it waits, and it probably wakes more often once one is open. Both seem acceptable to me.

Tests should pin the parts that need no hardware. A lean from rest below 18000 gives nothing, a held lean survives down to 12000, and a diagonal does not alternate. The first repeat comes after 0.4 seconds and later ones after 0.1, and a release or another button ends the repeat. With SDL's virtual joystick, or by hand, it is worth checking that B with NumLock on delivers an Esc and does not quit, and that holding a direction through a pause leaves a single key waiting.

@@ -1,4 +1,4 @@
-// The native window: SDL2 video, keyboard, timers and audio.
+// The native window: SDL2 video, keyboard, game controllers, timers and audio.
 #include <SDL.h>
 #include <fcntl.h>
 #include <time.h>
@@ -221,6 +221,132 @@
   return 0;
 }
 
+// A controller's held direction types on as a held key does: after a first
+// pause, then at a steady pace.
+constexpr double kFirstRepeatSeconds = 0.4;
+constexpr double kRepeatSeconds = 0.1;
+// Of the stick's 32767: from where it leans in a direction, and below where
+// it has let go of it again. The gap keeps a trembling stick from typing.
+constexpr int kStickLeans = 18000;
+constexpr int kStickRests = 12000;
+
+// The key a controller's button types, "" for a button without one.
+std::string controllerKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return keycode::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return keycode::kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return keycode::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return keycode::kRight;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return keycode::kEnter;
+    case SDL_CONTROLLER_BUTTON_B:
+      return keycode::kEsc;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return keycode::kPgUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return keycode::kPgDn;
+    default:
+      return {};
+  }
+}
+
+// The D-pad button a stick at (x, y) stands for. The direction it had before
+// stays until its own axis comes back, so a diagonal does not flicker.
+int stickButton(int x, int y, int before) {
+  int along = 0;
+  if (before == SDL_CONTROLLER_BUTTON_DPAD_LEFT) along = -x;
+  if (before == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) along = x;
+  if (before == SDL_CONTROLLER_BUTTON_DPAD_UP) along = -y;
+  if (before == SDL_CONTROLLER_BUTTON_DPAD_DOWN) along = y;
+  if (along >= kStickRests) return before;
+  if (std::max(std::abs(x), std::abs(y)) < kStickLeans) return SDL_CONTROLLER_BUTTON_INVALID;
+  if (std::abs(x) > std::abs(y))
+    return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+struct ControllerDeleter {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// The controllers plugged in, and the one direction held on them.
+class Controllers {
+ public:
+  void plugIn(int device) {
+    Pad pad;
+    pad.controller.reset(SDL_GameControllerOpen(device));
+    if (!pad.controller) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get()));
+    pads_.push_back(std::move(pad));
+  }
+  void unplug(SDL_JoystickID id) {
+    if (heldBy_ == id) letGo();
+    pads_.erase(std::remove_if(pads_.begin(), pads_.end(),
+                               [id](const Pad& pad) { return pad.id == id; }),
+                pads_.end());
+  }
+  // The key of a button that goes down; a direction is held from now on.
+  std::string press(SDL_JoystickID id, int button, double now) {
+    const bool direction =
+        button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    held_ = direction ? button : SDL_CONTROLLER_BUTTON_INVALID;
+    heldBy_ = id;
+    nextRepeat_ = now + kFirstRepeatSeconds;
+    return controllerKey(button);
+  }
+  void release(SDL_JoystickID id, int button) {
+    if (heldBy_ == id && held_ == button) letGo();
+  }
+  // The left stick moved: the key of a direction it newly leans in, else "".
+  std::string lean(const SDL_ControllerAxisEvent& motion, double now) {
+    for (Pad& pad : pads_) {
+      if (pad.id != motion.which) continue;
+      if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = motion.value;
+      if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = motion.value;
+      const int before = pad.stick;
+      pad.stick = stickButton(pad.x, pad.y, before);
+      if (pad.stick == before) return {};
+      release(pad.id, before);
+      if (pad.stick == SDL_CONTROLLER_BUTTON_INVALID) return {};
+      return press(pad.id, pad.stick, now);
+    }
+    return {};
+  }
+  // The held direction's key each time it is due again, else "".
+  std::string repeat(double now) {
+    if (held_ == SDL_CONTROLLER_BUTTON_INVALID || now < nextRepeat_) return {};
+    nextRepeat_ = now + kRepeatSeconds;
+    return controllerKey(held_);
+  }
+  // Seconds until then, `most` at the longest.
+  double untilRepeat(double now, double most) const {
+    if (held_ == SDL_CONTROLLER_BUTTON_INVALID) return most;
+    return std::clamp(nextRepeat_ - now, 0.0, most);
+  }
+  void letGo() { held_ = SDL_CONTROLLER_BUTTON_INVALID; }
+  void close() {
+    letGo();
+    pads_.clear();
+  }
+
+ private:
+  struct Pad {
+    std::unique_ptr<SDL_GameController, ControllerDeleter> controller;
+    SDL_JoystickID id = -1;
+    int x = 0, y = 0;                           // the left stick
+    int stick = SDL_CONTROLLER_BUTTON_INVALID;  // the D-pad button it stands for
+  };
+  std::vector<Pad> pads_;
+  int held_ = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_JoystickID heldBy_ = -1;
+  double nextRepeat_ = 0;
+};
+
 // The game's icon as an SDL surface of its own pixels, or nothing.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -320,6 +446,9 @@
       return false;
     }
     SDL_StartTextInput();
+    // Controllers announce themselves as events, now or when plugged in
+    // later. The keyboard does without them, so a fault here is no news.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     // No sound card is no reason to stop: the game goes on in silence, with
     // one line to say so (the sound libraries' own complaints are held back).
@@ -387,11 +516,12 @@
         return;
       }
       SDL_Event event;
-      if (started_ && SDL_WaitEventTimeout(&event, static_cast<int>(left * 1000))) {
+      // A held controller direction types without an event: wake for it too.
+      const double wait = controllers_.untilRepeat(monotonic(), left);
+      if (started_ && SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(wait * 1000))))
         handle(event);
-        pumpEvents();
-        if (wakeOnInput && (!pending_.empty() || closed_)) return;
-      }
+      pumpEvents();
+      if (wakeOnInput && (!pending_.empty() || closed_)) return;
     }
   }
 
@@ -434,6 +564,7 @@
     audio_.close();
     surface_ = nullptr;
     window_.reset();
+    controllers_.close();
     if (started_) SDL_Quit();
     started_ = false;
     closed_ = true;
@@ -443,6 +574,14 @@
     if (!started_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    // A repeat nobody has room for is dropped, so none pile up in a pause.
+    const std::string again = controllers_.repeat(monotonic());
+    if (pending_.empty()) typeFromController(again);
+  }
+
+  // A controller has no NumLock: its Esc is never the quit key.
+  void typeFromController(const std::string& key) {
+    if (!key.empty()) pending_.push_back({key, false});
   }
 
   void handle(const SDL_Event& event) {
@@ -452,6 +591,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controllers_.letGo();
         if (event.window.event == SDL_WINDOWEVENT_MOVED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           rememberWindow();
@@ -471,6 +611,22 @@
         break;
       case SDL_KEYDOWN:
         keyDown(event.key.keysym);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        controllers_.plugIn(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        controllers_.unplug(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        typeFromController(
+            controllers_.press(event.cbutton.which, event.cbutton.button, monotonic()));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        controllers_.release(event.cbutton.which, event.cbutton.button);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        typeFromController(controllers_.lean(event.caxis, monotonic()));
         break;
       default:
         break;
@@ -635,6 +791,7 @@
   double titleNoticeUntil_ = 0;
   Icon icon_;
   std::deque<KeyPress> pending_;
+  Controllers controllers_;
   Speaker speaker_;
   AudioDevice audio_;
 };
